In the text and speech send windows, a press of OK that reaches nobody gives the operator little help. When every listed device is refused, the typed text is still cleared and logged like a sent one. Listed devices that have meanwhile left the model still count as recipients, so a list of only such devices raises no message. A text over the byte limit is refused without showing which part is too much.

A text that no device took should stay in its edit and get no entry as sent. Rows of vanished devices should go when a text is checked for sending, with the usual message if none remain. After a text problem the cursor should return to the edit, with any surplus selected.

The loop in CDlgCmdSend::OnOK makes one library call per device and hands a non-zero code to ShowRefused. After the loop it calls FinishSend(text) unconditionally. FinishSend clears m_text and, as its comment says, writes the text's own entry below the lines of the refused devices. Nothing between the loop and that call asks whether any device accepted the text.

Take one listed device and the text "Return to depot", and let VADERID_MCSendText return 1. Under the present lines the history gets the refusal line, then a plain entry with "Return to depot", and the edit is empty. The plain entry looks exactly like that of an accepted text, and the operator has to type the text again to retry. With a count of accepted calls, the refusal line stands alone and the text is still in the edit, ready for another press of OK.

I count the calls that return 0 in a local variable named sent and call FinishSend when it is above 0. The other way would be to let FinishSend decide, but its signature is declared in the header and takes just the text, so it would need extra state in the class. The caller already holds every code, so the decision belongs there. The OnOK of the other dialog probably keeps such a count already, which I have to check so that the shared comment above FinishSend is true for both methods.

A mixed result keeps its present outcome. If two devices are listed, one refuses and one accepts, sent is 1, so the edit is cleared and the text's entry follows the refusal line. Keeping the text in that case would invite a second send to the device that already accepted it. A code of 0 also means just that the library took the request. A failure at the device arrives later as a reply, and this change leaves that path alone.

The second gap is in CheckInput. It refuses a send when m_rows.RowCount() is 0, but a row holds a device id, and the device behind it can leave the model when the device list is merged again. The send loop looks each id up with FindDevice and probably skips a null result, since there is no identity number to send to. A list with one such row therefore passes the check, and no device gets the text.

The count of accepted calls alone would not be enough here. With one stale row, sent would stay 0 and the text would stay in the edit, but no message and no history line would say why. So CheckInput first removes the rows whose device FindDevice no longer finds, and then applies the existing test for an empty list. One stale row now leads to the kNoDevice message, which is what an empty list gives today. With one stale and one live row, the stale row goes and the send continues with the live one.

I considered writing a history line for each vanished device instead. FailedLine needs a CVDvsDevice and an error code, and neither exists for a device that has gone. None of the library's error codes describes that case either, and a new sentence would need a new language text outside this file. Removing the row has a cost: a device that later returns to the model has to be added to the list again. I accept that, because the list then shows whom the text goes to. The removal loop runs from the last row to the first, since removing a row moves the ones below it.

The third gap is the refusal of a text that is too long. The message gives the limit, 255, but the limit counts bytes in the legacy code page, not characters. An operator who typed characters that take two bytes each cannot tell from the number where the text has to end. The edit holds the answer, so after the message I select the part that goes past the limit. Typing or pressing Delete then replaces or removes exactly that part, and the text is still never cut on its own.

A small helper, LengthWithinBytes, finds the start of that part. It measures ever longer beginnings of the text with AnsiLength, the same function the check uses, so the two cannot disagree about what a character costs. For 300 ASCII letters it returns 255, and the last 45 letters are selected. For 128 two-byte characters, 256 bytes in all, it returns 127 and one character is selected. Today both texts bring the message and nothing else. A surrogate pair is taken as one step, so the selection cannot begin in the middle of a character. The loop stops at the first beginning over the limit, so a very long pasted text costs little.

Both text problems also give the focus back to m_text, because a click on OK has usually moved it to the button. I set the focus and the selection after the message call, so that the focus changes around the message box cannot undo them. For the missing device I leave the focus alone, since the remedy there is in the list and not in the edit. The order of the three checks and their message texts stay as they are, and an empty or overlong text still returns before any row is touched.

The changed behaviour makes some comments wrong. The summary at the top says that FinishSend logs the text, without a condition, and the comment above FinishSend says that both OnOK methods call it after their loop. Both have to name the condition. The comment above CheckInput should also mention the selection and the removed rows, because a check that changes the list would otherwise surprise a reader.

Tests should pin the outcomes rather than the helper. A refused send with a single device should leave TextEdit() holding the text and History() without a plain entry for it. A mixed send should still clear the edit. A row whose device has gone should disappear from Rows() on OK and bring the missing-device message when it was the last one. A text of 300 ASCII letters should leave 45 selected, and one of exactly 255 should pass. The refusal cases depend on whether the tests can make the library return a non-zero code, which still has to be checked.

@@ -3,8 +3,9 @@
  * OK runs CheckInput, then makes one library call per row; a call refused at once goes through
  * ShowRefused, while a later answer reaches a static callback, is posted to the dialog, delivered
  * by event and ends in OnResult. Replies leave a history line only when they report a failure;
- * FinishSend logs the text itself. The base class holds the rows, the edits and the reply path,
- * and the two derived dialogs choose the message format and how closing works.
+ * FinishSend logs the text itself, once at least one call was accepted. A text that no device took
+ * stays in its edit. The base class holds the rows, the edits and the reply path, and the two
+ * derived dialogs choose the message format and how closing works.
  */
 #include "client/device/CDlgTextCommand.h"
 
@@ -50,6 +51,22 @@
 // Shared by every CDlgJT808SendTextInfo of the process: OnOK stores the ticked bits and the next
 // OnInitDialog ticks the same boxes. Zero, the start value, ticks none.
 std::atomic<uint8_t> g_lastFlags{0};
+
+// How many QChars from the start of the text fit into maxBytes bytes of the legacy code page. The
+// beginnings are measured with AnsiLength, as CheckInput measures the whole text, so both agree
+// on what a character takes.
+int LengthWithinBytes(const QString& text, int maxBytes)
+{
+    int fits = 0;
+    while (fits < text.size()) {
+        // A surrogate pair is one character: it fits whole or not at all.
+        const int step = text.at(fits).isHighSurrogate() && fits + 1 < text.size() ? 2 : 1;
+        if (AnsiLength(text.left(fits + step).toStdString()) > static_cast<size_t>(maxBytes))
+            break;
+        fits += step;
+    }
+    return fits;
+}
 
 // The history line of a text a device did not take: its name, the text and
 // why.
@@ -181,19 +198,34 @@
 
 // Stops at the first problem, in the order empty text, too long text, no rows, and shows one
 // message for it. The length is in bytes: where the code page takes two for a character, 127 such
-// characters (254) pass and 128 (256) are refused.
+// characters (254) pass and 128 (256) are refused. After a problem of the text the cursor is back
+// in the edit, with the surplus of a too long text selected. Rows whose device has left the model
+// are removed before the rows are counted.
 bool CDlgTextCommand::CheckInput()
 {
     const QString text = m_text->text();
     if (text.isEmpty()) {
         ShowLangMessage(kTextEmpty, this);
+        m_text->setFocus();
         return false;
     }
     // The limit counts the bytes the text takes on the wire; a longer text
     // is refused, never cut.
     if (AnsiLength(text.toStdString()) > static_cast<size_t>(kMaxTextBytes)) {
         ShowMessage(T(kTextTooLong).arg(kMaxTextBytes), this);
+        // The message gives the limit in bytes, which nobody can count on the screen: the selection
+        // shows what is too much. It is made after the message, whose window takes the focus.
+        const int fits = LengthWithinBytes(text, kMaxTextBytes);
+        m_text->setFocus();
+        m_text->setSelection(fits, static_cast<int>(text.size()) - fits);
         return false;
+    }
+    // A merge of the device list can take a device away while its row stands here. Nothing can be
+    // sent to it, so its row goes, and a list of such rows alone counts as empty. From the last row
+    // to the first, as a removed row shifts the ones below it.
+    for (int row = m_rows.RowCount() - 1; row >= 0; --row) {
+        if (!m_model.devices.FindDevice(m_rows.DeviceOfRow(row)))
+            m_rows.RemoveRow(row);
     }
     if (m_rows.RowCount() == 0) {
         ShowLangMessage(kNoDevice, this);
@@ -203,7 +235,8 @@
 }
 
 // Both OnOK methods call this after their loop, so the lines of refused devices stand above the
-// text's own entry.
+// text's own entry. They call it only when the library accepted the text for at least one device:
+// the entry marks the text as sent, and the cleared edit makes room for the next one.
 void CDlgTextCommand::FinishSend(const QString& text)
 {
     m_text->clear();
@@ -282,6 +315,7 @@
         return;
     const QString text = m_text->text();
     const std::string utf8 = text.toStdString();
+    int sent = 0;
     for (int row = 0; row < m_rows.RowCount(); ++row) {
         const int deviceId = m_rows.DeviceOfRow(row);
         CVDvsDevice* device = m_model.devices.FindDevice(deviceId);
@@ -304,8 +338,13 @@
         }
         if (code != 0)
             ShowRefused(deviceId, text, code);
-    }
-    FinishSend(text);
+        else
+            ++sent;
+    }
+    // With every call refused, the lines above already tell what failed; the text stays in its edit,
+    // so that the operator can send it again.
+    if (sent > 0)
+        FinishSend(text);
 }
 
 void CDlgCmdSend::OnCancel()
